`Font::Text` can return a damaged mask without anyone noticing. If FreeType refuses the requested size, or fails to load or render a glyph while the mask is being filled, the caller gets text with characters missing or at the wrong size. The picture is not marked as failed, so it ships instead of a placeholder. These failures should give an empty mask, mark the picture as failed and print an error naming the font, plus the character where one is involved. Outlines should also be loaded and prepared once per character. Masks for text that draws correctly must stay the same.

`Font::Text` currently walks the decoded characters twice. The first walk loads each glyph, applies kerning, emboldens the outline, shifts it to the pen position and extends the ink box. The second walk loads each glyph again, emboldens and shifts it again, and renders it into the mask. The reason is FreeType's glyph slot: a face has one, and the next load overwrites it, so the outline measured in the first walk is gone when the mask can finally be sized.

The second walk is where failures disappear. It calls `LoadOutline` and ignores the result, relying on a comment that says the first walk has already shown that every character loads. That is a reasonable expectation, but nothing checks it. If the reload fails, the slot probably holds no points, the `n_points == 0` test skips the glyph, and the mask has a gap where a character should be.

The result of `FT_Outline_Render` is ignored as well. Rendering needs working memory and can reject an outline, so it is a real failure point. The result of `FT_Set_Char_Size` is dropped in the same way. If that call fails on a face that has served an earlier request, the text is laid out at whatever size was left over, and nothing says so.

This matters because of how the generator works. It takes the shared flag with `TakeDrawFailed()` around its work, and a failed picture is meant to become a placeholder. The flag is only useful if it is set whenever a mask is incomplete. Take a three-character text whose second glyph fails to render. Today the caller receives a mask with the first and third characters, its advance includes the missing one, and the flag stays clear. With the new code the caller receives an empty mask, the flag is set, and stderr names the font and the code point.

The smallest fix would be to check the three results and keep both walks. I prefer to remove the second load altogether, because it is a failure point that exists only to rebuild data the function already had. It also forces two pieces of code to apply exactly the same emboldening and shift. If one of them changed alone, the ink would no longer fit the box measured for it, and the clip box would cut it off without any message.

So layout moves into `Impl::LayOut`, which produces a `TextLine`: the glyphs that have points, the ink box and the final pen position. Each `PlacedGlyph` holds its own copy of the outline, made with `FT_Outline_New` and `FT_Outline_Copy` after emboldening and translation. `Text` then sizes the mask from the box and renders those same copies. What is measured and what is drawn are now the same points, so they cannot disagree.

I considered appending all glyphs to one big outline and rendering it once. That would change the pictures where neighbouring glyphs overlap, since the fill rule would then decide what happens there instead of the per-glyph merging in the span callback. It would also put a whole line into one outline, whose point and contour counts have narrow types. Separate copies keep one render call per glyph, in the same order as before.

Ownership needs some care. `PlacedGlyph` frees its outline in the destructor through `FT_Outline_Done`, which needs the library handle, so it stores that handle in `owner`. A vector moves its elements when it grows, and a plain member-wise move would leave two objects freeing the same points. The move constructor therefore clears `owner` in the source with `std::exchange`, which is why `<utility>` comes in. The `TextLine` is a local of `Text`, so the copies are gone long before `Impl` closes the library. If `FT_Outline_New` fails, `owner` stays null and the destructor does nothing.

`LoadOutline` also has a reporting gap. A character missing from the font gets a message, but a load error or a glyph that is not an outline only returns false. The picture is already marked in the first walk, yet the user sees no reason for it. I add a message for those two cases with the code point and the FreeType error number. The number is 0 when the load worked but the glyph has some other format. The old remark that a second pass cannot repeat the missing-glyph message has to go, since layout now stops at the first failure and there is no second load.

For successful text the arithmetic does not change. At `px` = 12 the size is still 768 units. An ink box from -10 to 650 units still becomes columns -1 to 11 and a mask 12 wide, because the same floor and ceil are applied to `line.ink`. Tracking is now rounded once before layout instead of once per glyph, but the rounded value is the same each time: 0.5 pixels gives 32 units, so three glyphs still gain 96 units, or 1.5 pixels, of advance.

Text without ink keeps its special case. A single space adds its advance to `pen` but never touches the box, so the inverted limits survive and `HasInk()` returns false. The result is still a 1 by 1 mask carrying the advance. In "A B" the space gets no `PlacedGlyph`, so there are two copies for three characters, and three loads where there are six today. The pen still moves across the space, because the advance is added outside the `n_points` test.

I leave `Embolden` as it is, including its ignored result. FreeType probably refuses an outline that encloses no area, because it cannot tell which side is outside. Such a glyph has nothing visible to thicken, so treating the refusal as a failure could turn a harmless character into a placeholder. The size check is different: a refused size makes the whole line wrong, so it stops before any glyph is loaded.

On failure the function now returns an empty mask in places where it used to return a partial one. That is the result the callers already get when a character is missing, so they need no new handling. The drawing code in the program passes literals and short labels at ordinary sizes, with `bold` and `tracking` often at zero, and those requests go through the same calculations as before. The cost is holding the points of one line in memory until `Text` returns, which is small next to the float mask itself.

A test should compare masks pixel by pixel, together with `ox`, `oy` and `advance`, for plain, bold and tracked text before and after the rewrite. It should include a string with a space in the middle and one made only of spaces. A text with a character the font lacks should still give an empty mask, set the flag and print one message. Render failures are hard to provoke with a healthy font, so that branch probably has to be checked by reading, or with a FreeType memory hook that refuses an allocation.

@@ -8,17 +8,18 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace artgen {
 
 namespace {
-// Renders text and colour glyphs through one FreeType face per font. Text goes over the decoded
-// characters twice: the first pass measures the ink box and records pen positions, the second
-// reloads each outline, repeats the same emboldening and shift, and renders it through GraySpans
-// into the mask. Each load overwrites the face's single glyph slot, so nothing read from it
-// outlives the next load. A request that cannot be served returns an empty result and sets one
-// shared flag, which the generator takes after every picture.
+// Renders text and colour glyphs through one FreeType face per font. Text first lays out the line:
+// each outline is loaded once, emboldened, moved to its pen position and copied, while the ink box
+// grows around it. Then it renders the copies through GraySpans into a mask of that size. The copies
+// are needed because each load overwrites the face's single glyph slot. A request that cannot be
+// served returns an empty result and sets one shared flag, which the generator takes after every
+// picture.
 bool gDrawFailed = false;
 
 // The lead byte decides how many bytes follow, and each of those adds six bits. E4 B8 AD has two
@@ -70,6 +71,47 @@
     FT_Outline_Translate(o, -strength / 2, -strength / 2);
 }
 
+// One glyph of a laid-out line with its own copy of the outline, already emboldened and moved to its
+// pen position. The library must still be open when the copy is destroyed.
+struct PlacedGlyph {
+    char32_t cp;  // for error messages
+    FT_Library owner = nullptr;
+    FT_Outline outline{};
+    explicit PlacedGlyph(char32_t c) : cp(c) {}
+    // Lets a vector grow; the glyph moved from no longer owns the points.
+    PlacedGlyph(PlacedGlyph&& o) noexcept
+        : cp(o.cp), owner(std::exchange(o.owner, nullptr)), outline(o.outline) {}
+    ~PlacedGlyph() {
+        if (owner) FT_Outline_Done(owner, &outline);
+    }
+    // Call once per glyph; a second copy would leak the first.
+    FT_Error Copy(FT_Library lib, const FT_Outline& src) {
+        FT_Error err = FT_Outline_New(lib, FT_UInt(src.n_points), src.n_contours, &outline);
+        if (err != 0) return err;
+        owner = lib;
+        return FT_Outline_Copy(&src, &outline);
+    }
+};
+
+// One line of text after layout, in 1/64 pixels from the pen origin.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;  // without those that have no points, such as spaces
+    // The inverted limits survive when no glyph has any points, which is how HasInk recognises
+    // text without ink.
+    FT_BBox ink{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
+    FT_Pos pen = 0;  // after the last glyph, so it ends up as the advance
+
+    bool HasInk() const { return ink.xMin <= ink.xMax; }
+    void GrowInk(const FT_Outline& o) {
+        FT_BBox b;
+        FT_Outline_Get_CBox(&o, &b);
+        ink.xMin = std::min(ink.xMin, b.xMin);
+        ink.yMin = std::min(ink.yMin, b.yMin);
+        ink.xMax = std::max(ink.xMax, b.xMax);
+        ink.yMax = std::max(ink.yMax, b.yMax);
+    }
+};
+
 }  // namespace
 
 void MarkDrawFailed() {
@@ -91,19 +133,60 @@
         if (face) FT_Done_Face(face);
         if (lib) FT_Done_FreeType(lib);
     }
-    // Loads glyph `cp` (unhinted, so sizes scale smoothly) and reports a missing one once.
+    // Loads glyph `cp` (unhinted, so sizes scale smoothly) and reports why when it cannot.
     bool LoadOutline(char32_t cp, const std::string& path, FT_UInt* index) const {
         *index = FT_Get_Char_Index(face, FT_ULong(cp));
         // Index 0 is the font's "missing glyph" box, so it counts as a failure instead of being
-        // drawn. Text gives up on it in its first pass, so the second pass cannot print the
-        // message again.
+        // drawn.
         if (*index == 0) {
             std::fprintf(stderr, "artgen: error: font %s has no glyph for U+%04X\n", path.c_str(),
                          unsigned(cp));
             return false;
         }
-        return FT_Load_Glyph(face, *index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-               face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+        FT_Error err = FT_Load_Glyph(face, *index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        if (err != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+            std::fprintf(stderr,
+                         "artgen: error: font %s has no usable outline for U+%04X (FreeType error %d)\n",
+                         path.c_str(), unsigned(cp), int(err));
+            return false;
+        }
+        return true;
+    }
+    // Places the characters one after another at the face's current size. Stops at the first glyph
+    // that fails, which has then been reported; the line is incomplete in that case.
+    bool LayOut(const std::vector<char32_t>& cps, FT_Pos strength, FT_Pos tracking,
+                const std::string& path, TextLine* line) const {
+        FT_UInt prev = 0;
+        for (char32_t cp : cps) {
+            FT_UInt index = 0;
+            if (!LoadOutline(cp, path, &index)) return false;
+            // The first glyph has no predecessor. Unfitted kerning keeps fractions of a pixel, in
+            // step with the unhinted outlines.
+            if (prev && FT_HAS_KERNING(face)) {
+                FT_Vector k;
+                if (FT_Get_Kerning(face, prev, index, FT_KERNING_UNFITTED, &k) == 0) line->pen += k.x;
+            }
+            prev = index;
+            FT_Outline* o = &face->glyph->outline;
+            if (o->n_points > 0) {
+                Embolden(o, strength);
+                FT_Outline_Translate(o, line->pen, 0);
+                line->GrowInk(*o);
+                PlacedGlyph glyph(cp);
+                FT_Error err = glyph.Copy(lib, *o);
+                if (err != 0) {
+                    std::fprintf(stderr,
+                                 "artgen: error: font %s: cannot copy U+%04X (FreeType error %d)\n",
+                                 path.c_str(), unsigned(cp), int(err));
+                    return false;
+                }
+                line->glyphs.push_back(std::move(glyph));
+            }
+            // Emboldening changes only the outline, so the advance is that of the plain glyph and
+            // bold text stays aligned with plain text of the same string.
+            line->pen += face->glyph->advance.x + tracking;
+        }
+        return true;
     }
 };
 
@@ -152,69 +235,38 @@
     FT_Face face = impl_->face;
     // At 72 dpi one point is one pixel, and sizes are in 1/64 units: px = 12 becomes 768. The size
     // stays set on the shared face, so it must be set on each call before any glyph is loaded.
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(px * 64.f)), 72, 72);
+    FT_Error err = FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(px * 64.f)), 72, 72);
+    if (err != 0) {
+        std::fprintf(stderr, "artgen: error: font %s cannot be set to %g pixels (FreeType error %d)\n",
+                     path_.c_str(), double(px), int(err));
+        MarkDrawFailed();
+        return {};
+    }
     std::vector<char32_t> cps = DecodeUtf8(utf8);
     auto strength = FT_Pos(std::lround(bold * 64.f));
 
-    // Pass 1 finds the ink box and the pen positions, pass 2 rasterises into it.
-    std::vector<FT_Pos> pens;
-    // The inverted limits survive when no glyph has any points, which is how the test after the
-    // loop recognises text without ink.
-    FT_Pos pen = 0, xMin = LONG_MAX, yMin = LONG_MAX, xMax = LONG_MIN, yMax = LONG_MIN;
-    FT_UInt prev = 0;
-    for (char32_t cp : cps) {
-        FT_UInt index = 0;
-        if (!impl_->LoadOutline(cp, path_, &index)) {
-            MarkDrawFailed();
-            return {};
-        }
-        // The first glyph has no predecessor. Unfitted kerning keeps fractions of a pixel, in step
-        // with the unhinted outlines.
-        if (prev && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            if (FT_Get_Kerning(face, prev, index, FT_KERNING_UNFITTED, &k) == 0) pen += k.x;
-        }
-        prev = index;
-        FT_Outline* o = &face->glyph->outline;
-        Embolden(o, strength);
-        FT_Outline_Translate(o, pen, 0);
-        pens.push_back(pen);
-        if (o->n_points > 0) {
-            FT_BBox b;
-            FT_Outline_Get_CBox(o, &b);
-            xMin = std::min(xMin, b.xMin);
-            yMin = std::min(yMin, b.yMin);
-            xMax = std::max(xMax, b.xMax);
-            yMax = std::max(yMax, b.yMax);
-        }
-        // Emboldening changes only the outline, so the advance is that of the plain glyph and bold
-        // text stays aligned with plain text of the same string.
-        pen += face->glyph->advance.x + FT_Pos(std::lround(tracking * 64.f));
-    }
-    if (xMin > xMax) {  // only spaces
+    TextLine line;
+    if (!impl_->LayOut(cps, strength, FT_Pos(std::lround(tracking * 64.f)), path_, &line)) {
+        MarkDrawFailed();
+        return {};
+    }
+    if (!line.HasInk()) {  // only spaces
         Mask m(1, 1);
-        m.advance = float(pen) / 64.f;
+        m.advance = float(line.pen) / 64.f;
         return m;
     }
     // Rounds outwards to whole pixels so that partly covered edge pixels fit: -10 to 650 units
     // becomes columns -1 to 11, a mask 12 wide.
-    int left = int(std::floor(float(xMin) / 64.f)), right = int(std::ceil(float(xMax) / 64.f));
-    int bottom = int(std::floor(float(yMin) / 64.f)), top = int(std::ceil(float(yMax) / 64.f));
+    const FT_BBox& ink = line.ink;
+    int left = int(std::floor(float(ink.xMin) / 64.f)), right = int(std::ceil(float(ink.xMax) / 64.f));
+    int bottom = int(std::floor(float(ink.yMin) / 64.f)), top = int(std::ceil(float(ink.yMax) / 64.f));
     Mask m(right - left, top - bottom);
     m.ox = left;
     m.oy = -top;
-    m.advance = float(pen) / 64.f;
+    m.advance = float(line.pen) / 64.f;
 
     SpanTarget target{&m, left, top};
-    for (size_t i = 0; i < cps.size(); ++i) {
-        FT_UInt index = 0;
-        // The slot now holds another glyph, so the outline is loaded again. Pass 1 has already
-        // shown that every character loads.
-        impl_->LoadOutline(cps[i], path_, &index);
-        FT_Outline* o = &face->glyph->outline;
-        if (o->n_points == 0) continue;
-        Embolden(o, strength);
-        FT_Outline_Translate(o, pens[i], 0);
+    for (PlacedGlyph& glyph : line.glyphs) {
         FT_Raster_Params params{};
         // The direct flag sends spans to the callback instead of a bitmap, and the clip flag makes
         // FreeType honour clip_box, which is in whole pixels.
@@ -222,7 +274,14 @@
         params.gray_spans = GraySpans;
         params.user = &target;
         params.clip_box = {left, bottom, right, top};
-        FT_Outline_Render(impl_->lib, o, &params);
+        err = FT_Outline_Render(impl_->lib, &glyph.outline, &params);
+        // A mask with a character missing must not reach the picture.
+        if (err != 0) {
+            std::fprintf(stderr, "artgen: error: font %s: cannot render U+%04X (FreeType error %d)\n",
+                         path_.c_str(), unsigned(glyph.cp), int(err));
+            MarkDrawFailed();
+            return {};
+        }
     }
     return m;
 }
